The listing tests do not prove that a listing is really reused between pages. Where a comment says "kept and reused", only the number of files is compared, so a listing that is read again on every request would pass unnoticed. The tests should fail when a settled tree is not served from the kept listing, and when a tree still inside its racy window is. They should also cover what a clone relies on: versions and datasets asked for in turn each get their own files, and names already handed out stay as they were after the tree changes.

The point of VersionListings is that a clone asks for the names a page at a time and the tree is not walked again for every page. Two things can go wrong with that. A listing can be stale, or it can be read again although nothing has changed. The test that goes through the list of changes is strong on the first and says almost nothing about the second. Its second assertion, commented "kept and reused", compares count() with 2U, and count() is only the size of a vector copied out of the result.

A concrete case shows the gap. Suppose files() never kept anything and read the tree on every call. With two files in raws, the first count() gives 2 and the second gives 2, so both assertions pass. Inside the loop, the check labelled ", kept" compares change.files_after with a fresh count, for example 3 after c.wav is added, and that passes too. The label promises something that the comparison cannot see.

What does tell the two apart is the identity of the result. files() returns a shared_ptr to a const vector of names, and the check labelled "kept once settled" already treats an equal address as proof of reuse. I want the same proof in the other places, so I put it into a fixture helper, reused(), which asks twice in a row and compares the two pointers. In the never-keeping case above it returns false, and the assertion after the second count() fails.

The helper has to hold both results at once. If the first were released before the second was made, the allocator could hand out the same address for a new vector, and a second reading would look like reuse. With first and second both alive as local variables, equal pointers can only mean the same vector. That is also why I do not build the check on listed(), which returns a copy and loses the identity.

In the loop I call reused() after the existing comparison that follows the second next_tick(), not straight after the change. By then the tree has been at rest for at least the 30 milliseconds that next_tick() sleeps, and the listings object there has both windows at zero, so nothing about timestamps should stand in the way of keeping. The count checks stay where they are, because they still catch a stale listing, which pointer equality alone would happily accept.

The opposite direction needs a test as well. A directory changed within the window must not lead to a kept listing, even when nothing changes afterwards. I do not want to race the default fine window of 50 milliseconds, since a slow machine could spend longer than that between two calls. Instead I pass one hour for both windows. After touch() and one next_tick(), raws has changed well within the hour, so reused() must be false, while the listing still has its one file. A second object with zero windows over the same tree must give true, which shows that the window makes the difference and not the tree.

Setting both windows to the same value also avoids depending on the file system under the temporary directory. Whether its times count as whole seconds or finer decides which of the two windows applies, and a test that set only one of them would mean different things on different machines. I leave the choice between coarse and fine times untested here, because a test cannot set a directory's ctime at will.

Next is what a kept listing belongs to. Once listings are kept, a request for v2 must not be answered with the names of v1, and a second dataset with its own v1 must not get those of the first. listed() has "v1" fixed in it, so I give it a version parameter with "v1" as the default, and the existing calls read as before. For a tree with a.wav in raws, x.txt in extras/v1 and y.txt in extras/v2, v1 must give a.wav and x.txt, and v2 must give a.wav and y.txt. The other dataset holds only o.wav. I ask for the three in turn over two rounds with zero windows, so the second round can come from kept listings. Then I add z.txt to v2 and expect three names there and the unchanged two for v1.

In that test I compare contents only and do not demand that all three listings are still kept in the second round. How many listings may be kept is probably bounded by their size, and the test should not fix such a limit. The ordering test gets a plain v2 expectation too: the two raws followed by other-version.txt. It sits next to the v1 one and shows that the extras follow the version asked for.

The last case is the result that a caller still holds. A clone may be between two pages when a release changes the tree. I take a listing with a.wav in it, remove that file, create b.wav, and ask again. The new listing must hold only b.wav, while the one in hand must still hold only a.wav. The const in the return type keeps the caller from altering the names, but it does not by itself stop the class from refilling the same vector, so this is worth pinning down.

I considered counting how often the tree is read, but that would need a hook in the class for the sake of the tests, and pointer identity already answers the question through the public interface. What remains is small: the file uses std::chrono, std::string and std::vector by name, and the new cases use them more, so I include their headers directly. No check is dropped or loosened, and production code is not involved.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_dir.h"
 
@@ -26,7 +29,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
-    std::vector<std::string> listed(VersionListings& listings) { return *listings.files(paths_, "v1"); }
+    std::vector<std::string> listed(VersionListings& listings, const std::string& version = "v1") {
+        return *listings.files(paths_, version);
+    }
+    // True when two requests in a row get the same listing, not two readings of the tree. Both
+    // are held while they are compared, so a second reading cannot land on the first's address.
+    bool reused(VersionListings& listings) {
+        auto first = listings.files(paths_, "v1");
+        auto second = listings.files(paths_, "v1");
+        return first == second;
+    }
     // Past the file system's timestamp step, so a change made now has a stamp of its own.
     static void next_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
@@ -45,6 +57,9 @@
               (std::vector<std::string>{(paths_.raws / "a.wav").string(), (paths_.raws / "b/2.wav").string(),
                                         (paths_.extras / "v1/x.txt").string(),
                                         (paths_.sample_files / "v1/sample.jsonl").string()}));
+    EXPECT_EQ(listed(listings, "v2"),
+              (std::vector<std::string>{(paths_.raws / "a.wav").string(), (paths_.raws / "b/2.wav").string(),
+                                        (paths_.extras / "v2/other-version.txt").string()}));
     EXPECT_THROW(listings.files(paths_, "../v1"), std::invalid_argument);
 }
 
@@ -58,7 +73,8 @@
     VersionListings listings(std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
     auto count = [&] { return listed(listings).size(); };
     ASSERT_EQ(count(), 2U);
-    ASSERT_EQ(count(), 2U);  // kept and reused
+    ASSERT_EQ(count(), 2U);
+    ASSERT_TRUE(reused(listings)) << "kept and reused";
 
     struct Change {
         const char* what;
@@ -86,6 +102,7 @@
         EXPECT_EQ(count(), change.files_after) << change.what;
         next_tick();
         EXPECT_EQ(count(), change.files_after) << change.what << ", kept";
+        EXPECT_TRUE(reused(listings)) << change.what << ", reused";
     }
 }
 
@@ -103,5 +120,51 @@
     EXPECT_EQ(listings.files(paths_, "v1").get(), settled.get()) << "kept once settled";
 }
 
+// The window decides whether a listing is kept: under one far longer than the test runs, a tree
+// at rest is still read again for each listing.
+TEST_F(VersionListingTest, AnUnchangedTreeInsideTheWindowIsReadAgain) {
+    touch(paths_.raws / "a.wav");
+    next_tick();
+    VersionListings wide(std::chrono::hours(1), std::chrono::hours(1));
+    EXPECT_FALSE(reused(wide));
+    EXPECT_EQ(listed(wide).size(), 1U);
+    VersionListings none(std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+    EXPECT_TRUE(reused(none));
+}
+
+// Requests for several versions and datasets may alternate: each gets its own files.
+TEST_F(VersionListingTest, VersionsAndDatasetsAskedForInTurnAreNotMixedUp) {
+    touch(paths_.raws / "a.wav");
+    touch(paths_.extras / "v1/x.txt");
+    touch(paths_.extras / "v2/y.txt");
+    auto other = storage_paths(root_, "other");
+    create_storage_tree(other);
+    touch(other.raws / "o.wav");
+    next_tick();
+    const FileNames v1{(paths_.raws / "a.wav").string(), (paths_.extras / "v1/x.txt").string()};
+    const FileNames v2{(paths_.raws / "a.wav").string(), (paths_.extras / "v2/y.txt").string()};
+    VersionListings listings(std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(listed(listings, "v1"), v1) << "round " << round;
+        EXPECT_EQ(listed(listings, "v2"), v2) << "round " << round;
+        EXPECT_EQ(*listings.files(other, "v1"), (FileNames{(other.raws / "o.wav").string()})) << "round " << round;
+    }
+    touch(paths_.extras / "v2/z.txt");
+    EXPECT_EQ(listed(listings, "v2").size(), 3U);
+    EXPECT_EQ(listed(listings, "v1"), v1);
+}
+
+// A clone between two pages may hold a listing while the tree changes: its names stay.
+TEST_F(VersionListingTest, AListingInHandStaysAsItWas) {
+    touch(paths_.raws / "a.wav");
+    next_tick();
+    VersionListings listings(std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+    auto held = listings.files(paths_, "v1");
+    fs::remove(paths_.raws / "a.wav");
+    touch(paths_.raws / "b.wav");
+    EXPECT_EQ(listed(listings), (FileNames{(paths_.raws / "b.wav").string()}));
+    EXPECT_EQ(*held, (FileNames{(paths_.raws / "a.wav").string()}));
+}
+
 }  // namespace
 }  // namespace ds::platform
